Changing one character near the top of a long text in an edit control lays out every line from that paragraph down to the end of the text again, although the paragraphs further down have not changed. The cost of a keystroke therefore grows with the amount of text below the caret, and setting a whole text that differs only in the middle has the same problem. Make the layout work depend on the paragraphs that a change touches, whether the text is edited in place or set as a whole. The resulting lines, positions and widths must stay exactly as they are today.

The layout is saved on one side of a change only. Replace changes m_Text and calls Relayout(from), which looks for the last line that ends in a hard break before the change, keeps the lines up to it, and then walks paragraph by paragraph until end reaches text.size(). Nothing in that loop can stop earlier. A character typed into the second paragraph of a long text therefore sends all later paragraphs through LayoutParagraph.

The cost lies in the advance function, a std::function that layout calls for each character. edit_control.cpp passes its insertions to Replace, so ordinary typing probably takes this path. SetText has the same limit: it measures a common prefix, but it does not notice that the two texts may also end alike.

A paragraph's layout depends on its own characters, on m_WrapWidth and on the advance function, which sees a character and an x counted from the start of the line. None of these is an absolute position in the text. When a change lies wholly above a paragraph, the widths and the wrap points relative to the paragraph's start stay valid. Only start, end and next are wrong, and all three are wrong by the same distance.

So Replace can do three things: keep the lines above the change, lay out the touched paragraphs, and append the old lines below with their positions shifted. Shifting a line is three integer updates, which is far cheaper than measuring its characters. The work is still linear in the number of lines below, but no longer in their characters. Making the positions relative would avoid the shift too, but callers read l.start and l.end through Lines() as positions in the text, so that is not an option.

The delicate part is deciding where the untouched part begins. A line below can be reused only if it starts a paragraph and the CR LF in front of it lies completely behind the end of the replaced range. That pair occupies the two bytes before the line's start, so the condition is start >= to + 2. With a weaker condition such as start >= to, a change that removes the break or splits the pair would leave a line behind that no longer exists.

Wrapped paragraphs need one more step. The first line with a large enough start may be a continuation of a paragraph that the change touches, and its wrap points can move. A line broken by wrapping has end equal to next, so I skip forward while the preceding line has that form. There is always a preceding line to inspect, because the first line starts at 0 and can never satisfy the bound.

On the upper side, the present test is line.next < changedFrom, so a change exactly at the start of a paragraph also rebuilds the paragraph above it. That is stricter than necessary: when next equals the change position, both bytes of the CR LF come before the change and stay intact. I allow equality, so typing the first character of a line leaves the paragraph above alone. The extra check against m_Text.size() can go, because the change position passed in is either 0 or the clamped from, and neither exceeds the size of the new text.

Take "ab\r\ncd\r\nef" without wrapping and with every advance 10. Its lines are {0, 2, 4, 20}, {4, 6, 8, 20} and {8, 10, 10, 20}. If "x" is inserted at 5, the present code keeps the first line and lays out "cxd" and "ef", which takes five advance calls. With the new code, the bound is 7, so the line starting at 8 is reused and becomes {9, 11, 11, 20}. Only "cxd" is measured, with three calls, and it gives {4, 7, 9, 30}. The final list is the same in both cases.

A split pair shows why the 2 matters. Inserting "x" at 3 in "ab\r\ncd" puts it between the CR and the LF, so the new text has no hard break and must be a single line. The second line starts at 4, which is below the bound of 5, so it is not reused. The first line has next 4, greater than 3, so it is dropped as well and layout starts at 0. The present code also rebuilds everything here.

SetText can use the same path if it finds the common suffix as well and hands the differing middle to Replace. The suffix search has to stop at the prefix in both strings, otherwise the same bytes could be counted twice: "aa" to "aaa" must be a prefix of 2 and an insertion of one "a". Setting the example text with the "x" already in it gives a prefix of 5 and a suffix of 5, which is exactly the insertion at 5. The price is that the differing bytes are copied into m_Text, where today the whole string is moved in. I accept that, since a copy is cheap next to measuring characters.

When no line below can be reused, the change reaches the last paragraph, and Replace still calls Relayout(from). This covers appending, and Relayout's rule that the last paragraph is laid out even when it is empty continues to guarantee at least one line. When there are lines below, they already include the text's last line, even an empty one after a final CR LF. In that case each paragraph in between ends in CR LF, so the loop can pass end + 2 as next and stop when it arrives at the first reused line.

Relayout has to stay able to throw everything away. SetWrapWidth calls it with 0 because a new width can move every line, and RelayoutAll does the same after a font change, so the old widths are worthless in both cases. With a change position of 0, no line survives, since a line that ends in CR LF has a next of at least 2. For the same reason I keep the reuse of lines below in Replace, where the width and the font are known to be the ones the lines were made with. An automatic reuse inside Relayout could not tell an edit at 0 from a new font.

Relayout takes only a start position, and it is declared in the class, so I leave its signature and put the shared steps into local functions in the unnamed namespace: finding a paragraph's end, dropping the lines a change can reach, and collecting the lines below it. Finding the paragraph's end becomes a search for "\r\n" limited to the text size, which stops at the same pair that IsBreakAt accepts.

A test should compare an edited EditText with a fresh one that receives the final text, checking start, end, next and width of every line, with and without wrapping. The useful edits are an insertion in a middle paragraph, one at a paragraph's start, the removal of a break, a split CR LF, an LF placed behind a lone CR, and a text that ends in CR LF. A second test can count advance calls and pin down that an edit in an early paragraph does not measure the later ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps a UTF-8 text and its layout as a list of lines, each with a start, an end, the position
- * where the next line begins and a width. SetText, Replace and SetWrapWidth change the text or the
- * wrap width and then call Relayout, which keeps the lines a change cannot reach and lays out the
- * rest paragraph by paragraph through LayoutParagraph. The queries map positions to lines and x
+ * where the next line begins and a width. SetText hands the part that differs to Replace, which
+ * lays out only the paragraphs a change touches, through LayoutParagraph, and keeps the lines
+ * above and below them. Relayout serves a new wrap width or font and a change that reaches the
+ * last paragraph: it lays out the text down to the end. The queries map positions to lines and x
  * offsets and back, using the same advance function as the layout. Next, Prev and Clamp move by
  * whole characters and treat CR LF as one step, and WordStart and WordEnd build on them.
  */
@@ -11,6 +12,7 @@
 #include "platform/unicode/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win::detail {
 
@@ -22,6 +24,36 @@
     return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
 }
 
+// The end of the paragraph that starts at pos: its CR LF, or the end of the text.
+std::size_t ParagraphEnd(std::string_view text, std::size_t pos) {
+    return std::min(text.find("\r\n", pos), text.size());
+}
+
+// Drops every line that a change at changedFrom can reach and returns the position where layout
+// resumes, always the start of a paragraph. For "ab\r\ncd" the first line is {0, 2, 4}: a change
+// at 4 keeps it, one at 3 drops everything.
+std::size_t DropLinesFrom(std::vector<EditLine>& lines, std::size_t changedFrom) {
+    // end == next marks a line broken by wrapping, or the last line of the text.
+    while (!lines.empty() &&
+           (lines.back().end == lines.back().next || lines.back().next > changedFrom)) {
+        lines.pop_back();
+    }
+    return lines.empty() ? 0 : lines.back().next;
+}
+
+// Copies the lines that a change ending at changedTo cannot reach. The first of them starts a
+// paragraph, and the CR LF before it lies wholly behind the change, hence the + 2.
+std::vector<EditLine> LinesBelow(const std::vector<EditLine>& lines, std::size_t changedTo) {
+    auto it = std::lower_bound(lines.begin(), lines.end(), changedTo + 2,
+                               [](const EditLine& l, std::size_t p) { return l.start < p; });
+    // Skip the rest of a wrapped paragraph. The first line starts at 0, so it is never found here
+    // and there is always a line before.
+    while (it != lines.end() && std::prev(it)->end == std::prev(it)->next) {
+        ++it;
+    }
+    return std::vector<EditLine>(it, lines.end());
+}
+
 // Anything but space, tab, CR and LF belongs to a word, punctuation included.
 bool IsWordChar(char32_t c) {
     return c != ' ' && c != '\t' && c != '\r' && c != '\n';
@@ -30,12 +62,18 @@
 } // namespace
 
 void EditText::SetText(std::string text) {
-    // Must be measured before the move, since lines inside the common prefix can be kept; "abc" to
-    // "abd" gives a prefix of 2.
-    const auto mismatch = std::mismatch(m_Text.begin(), m_Text.end(), text.begin(), text.end());
-    const auto prefix = static_cast<std::size_t>(mismatch.first - m_Text.begin());
-    m_Text = std::move(text);
-    Relayout(prefix);
+    // Only the bytes between the common prefix and the common suffix change; "abc" to "abd" gives
+    // a prefix of 2 and a suffix of 0.
+    const auto head = std::mismatch(m_Text.begin(), m_Text.end(), text.begin(), text.end());
+    const auto prefix = head.first - m_Text.begin();
+    // The search from the back stops at the prefix, so the two never overlap: "aa" to "aaa" is a
+    // prefix of 2 and an insertion.
+    const auto tail = std::mismatch(m_Text.rbegin(), m_Text.rend() - prefix, text.rbegin(),
+                                    text.rend() - prefix);
+    const auto suffix = static_cast<std::size_t>(tail.first - m_Text.rbegin());
+    const auto from = static_cast<std::size_t>(prefix);
+    Replace(from, m_Text.size() - suffix,
+            std::string_view(text).substr(from, text.size() - suffix - from));
 }
 
 void EditText::Replace(std::size_t from, std::size_t to, std::string_view with) {
@@ -43,8 +81,28 @@
     // call a pure insertion at from.
     from = std::min(from, m_Text.size());
     to = std::clamp(to, from, m_Text.size());
+    const std::size_t changedTo = from + with.size();
+    std::vector<EditLine> below = LinesBelow(m_Lines, to);
     m_Text.replace(from, to - from, with);
-    Relayout(from);
+    if (below.empty()) {
+        // The change reaches the last paragraph, so there is nothing below to keep.
+        Relayout(from);
+        return;
+    }
+    // A width does not depend on where the line starts, so these lines only move with the text.
+    for (EditLine& line : below) {
+        line.start = line.start - to + changedTo;
+        line.end = line.end - to + changedTo;
+        line.next = line.next - to + changedTo;
+    }
+    // Every paragraph laid out here ends in CR LF, the last one right before the kept lines.
+    std::size_t pos = DropLinesFrom(m_Lines, from);
+    while (pos < below.front().start) {
+        const std::size_t end = ParagraphEnd(m_Text, pos);
+        LayoutParagraph(pos, end, end + 2);
+        pos = end + 2;
+    }
+    m_Lines.insert(m_Lines.end(), below.begin(), below.end());
 }
 
 void EditText::SetWrapWidth(int width) {
@@ -58,27 +116,11 @@
 }
 
 void EditText::Relayout(std::size_t changedFrom) {
-    // A line that ends in a hard break strictly before the change cannot be affected by it.
-    std::size_t keep = 0;
-    for (std::size_t i = m_Lines.size(); i > 0; --i) {
-        const EditLine& line = m_Lines[i - 1];
-        // end != next holds only for a line that ends in CR LF; next <= size drops lines left over
-        // from a longer text. For "ab\r\ncd" the first line is {0, 2, 4}: a change at 5 keeps it,
-        // one at 4 rebuilds everything.
-        if (line.end != line.next && line.next < changedFrom && line.next <= m_Text.size()) {
-            keep = i;
-            break;
-        }
-    }
-    // Layout resumes at the start of the paragraph after the last kept line.
-    std::size_t pos = keep == 0 ? 0 : m_Lines[keep - 1].next;
-    m_Lines.resize(keep);
+    // A changedFrom of 0 drops every line, as a new wrap width or font requires.
+    std::size_t pos = DropLinesFrom(m_Lines, changedFrom);
     const std::string_view text = m_Text;
     for (;;) {
-        std::size_t end = pos;
-        while (end < text.size() && !IsBreakAt(text, end)) {
-            ++end;
-        }
+        const std::size_t end = ParagraphEnd(text, pos);
         // The last paragraph is laid out even when empty, so there is always at least one line,
         // and a text ending in CR LF gets an empty last line.
         if (end == text.size()) {
